When the user stops a drop or a creation, or the connection breaks before the answer arrives, the server may already have carried the statement out. Today every such end counts as a failure: a dropped table is reported as not dropped, and the lists stay out of date. In these cases, find out from the server whether the object exists, connecting anew where the connection is gone, and treat a confirmed drop or creation as an ordinary success. If the fate of a table or view cannot be determined, the message must say so instead of claiming failure. Plain refusals stay as they are.

All three handlers send their statement and take any Failure to mean that nothing happened. In dropTable the catch block puts the words into the last error, says 削除に失敗しました。 and returns an empty Outcome. In createDatabase the catch block stores the words and returns false. In dropDatabase the Failure simply leaves the function, so the return of Reload::Databases is never reached.

That reading is right when the server refuses. It is wrong in two other situations, which doubt.h already distinguishes. Doubt::Interrupted means that the statement was stopped and may still be done, while the connection stands. Doubt::AnswerLost means that it may be done and the connection is gone. doubtAfter tells these two from Doubt::None, so I do not need to interpret interruption or connection errors myself.

The consequences differ a little by handler. A table that is really gone stays in the list, and the user has read that the deletion failed. A database that was created leaves the dialog open, and a second attempt is probably refused because the name is taken. A dropped database stays in its list, since the header says that the window reloads nothing when the handler throws.

The remedy is to ask the server after a doubtful end. For a drop, success means that the object is missing; for a creation, it means that the database is there. Since only the wanted state differs, I want one helper, carryOut, which takes the statement, a show create statement and the wanted Presence. It returns normally when the statement succeeded or the lookup confirms it, and otherwise lets the Failure through. The code behind each call then needs no second success path.

Simply reloading the list after every failure would be shorter, but it would not correct the box in dropTable or the false from createDatabase. Repeating the statement is worse: a second drop could remove an object that somebody else has created in the meantime. A read changes nothing, and its result is what the messages need.

Two details of the session matter for that read. After a stop, Session::connection() throws before anything is sent, so the lookup has to run inside an Undoing, which lets statements through. After a lost answer, connection() is not enough either, because a connection comes back by itself only for the first use in an action. I therefore call reconnect for Doubt::AnswerLost. The overload that checks for the same server would be stricter, but it needs a ServerPlace taken beforehand, and that means extra questions before each ordinary drop. I leave that cost out, so behind an address that leads to several servers the lookup can reach a different one.

The lookup has to read error numbers with care. Numbers 1146 and 1049 say that the table or the database does not exist, so they give Presence::Missing. Number 1356 comes from a view whose underlying tables are invalid: show create is refused, yet the view exists, so it must give Presence::There. Any other failure, including a reconnect that does not succeed, gives Presence::Unknown. A reconnect may itself fail with 1049 if it asks for a default database that has just been dropped. That also counts as missing, which is right for a table of that database and for the chosen database itself.

For an unknown end, dropTable needs a different sentence, while the other two handlers claim nothing beyond the original words. I make UnknownEnd a class derived from Failure, so every existing handler that catches Failure still works and sees the same description, number and state. Only dropTable catches it separately; it stores the same words and says 削除されたかどうか確認できません。 The alternative is a result value passed through all three handlers, two of which would turn it back into an exception or a false.

Take a table t in the database shop, where the connection breaks after the server has executed drop table `shop`.t. Under the present lines the user reads 削除に失敗しました。 and the Outcome holds Reload::Nothing. Under the new lines doubtAfter gives AnswerLost, reconnect succeeds, and the show create for that table fails with 1146. carryOut returns, the user reads 削除しました。, and the Outcome is Reload::Objects. If reconnect fails for want of a network, the box says that the deletion could not be confirmed.

Now take a creation of the database sales that the user stops just too late. At present createDatabase returns false and the interruption text stands in the last error. With the lookup, show create database `sales`; gives a row, so the function returns true and the last error stays as it was cleared at the start. One ambiguity remains: if the name was already taken and exactly that refusal was lost, the result is also true. I accept this, because the database does exist and another attempt could not create it either. The busy pointer should cover the lookup as well, so carryOut runs within its lifetime and the comment about it has to say so.

Finding the object still there does not prove that it stays there. After a lost connection the server might still be waiting for a lock before it drops the table. I keep the failure message for that case, since it describes what the server shows at that moment. A stopped database drop may likewise have removed some tables while the database remains; the original Failure is thrown then, as it is now.

Tests should pin down the three handlers with a connection that fails once with an interruption and once with a loss, each with the object present and absent afterwards. For dropTable I would add a failed reconnect and a lookup that answers 1356. A plain refusal needs a check that no lookup follows it and that its words and result are unchanged. A failure of the name check or of the question about the object's kind must not trigger a lookup either; this holds because requireOwnName and chosenDropStatement run outside carryOut. Finally, the type of a thrown UnknownEnd has to be caught as Failure by the callers, with its description intact.

@@ -3,7 +3,9 @@
  * the name typed in its dialog. Each handler asks the user to confirm first and returns an Outcome
  * that names the list to reload. The table drop uses show create to ask the server which kind of
  * object it is, and asks the user when the server cannot say. Failures of a table drop or a
- * creation go into the last error, while those of a database drop are thrown.
+ * creation go into the last error, while those of a database drop are thrown. Where a stop or a lost
+ * connection leaves open whether a statement was carried out, the server is asked whether the object is
+ * there, and what turns out to be done counts as a success.
  */
 #include "maintenance/createdrop.h"
 
@@ -16,6 +18,12 @@
 #include <optional>
 
 namespace {
+
+// "drop", "create" or "show create" for a database, whose name stands in backticks.
+QString databaseStatement(const QString &verb, const QString &name)
+{
+    return verb + QStringLiteral(" database `") + name + QStringLiteral("`;");
+}
 
 QString dropStatement(bool isView, const QString &object)
 {
@@ -51,6 +59,57 @@
     return std::nullopt;
 }
 
+// What the server shows of an object after a statement that may or may not have been carried out.
+enum class Presence { There, Missing, Unknown };
+
+// The server's error numbers that answer the question for an object.
+constexpr int unknownDatabase = 1049;
+constexpr int noSuchTable = 1146;
+constexpr int invalidView = 1356; // its tables are gone, but the view is there
+
+Presence presenceAfter(Session &session, Doubt doubt, const QString &showStatement)
+{
+    // The question must reach the server although a stop is wanted.
+    const Undoing undoing(session);
+    try {
+        if (doubt == Doubt::AnswerLost)
+            reconnect(session);
+        RecordSet rows = session.connection().execute(showStatement);
+        return rows.isOpen() && !rows.isEof() ? Presence::There : Presence::Unknown;
+    } catch (const Failure &error) {
+        if (error.number() == noSuchTable || error.number() == unknownDatabase)
+            return Presence::Missing;
+        return error.number() == invalidView ? Presence::There : Presence::Unknown;
+    }
+}
+
+// The failure of a statement of which nobody can say whether it was carried out.
+class UnknownEnd : public Failure {
+public:
+    explicit UnknownEnd(const Failure &error)
+        : Failure(error)
+    {
+    }
+};
+
+// Sends the statement. When its end is in doubt, the object's presence decides: as wanted, the statement is
+// done. Else throws the statement's own Failure, as an UnknownEnd where the presence cannot be found out.
+void carryOut(Session &session, const QString &statement, const QString &showStatement, Presence wanted)
+{
+    try {
+        session.connection().execute(statement);
+    } catch (const Failure &error) {
+        const Doubt doubt = doubtAfter(session, error);
+        if (doubt == Doubt::None)
+            throw;
+        const Presence found = presenceAfter(session, doubt, showStatement);
+        if (found == Presence::Unknown)
+            throw UnknownEnd(error);
+        if (found != wanted)
+            throw;
+    }
+}
+
 } // namespace
 
 Outcome dropDatabase(CommandContext &context)
@@ -69,8 +128,9 @@
     // This check runs before the statement is sent, and the trimmed name is what goes between the
     // backticks.
     requireOwnTrimmedDatabase(item);
-    context.session.connection().execute(QStringLiteral("drop database `") + trimmedBlanks(item) +
-                                         QStringLiteral("`;"));
+    const QString name = trimmedBlanks(item);
+    carryOut(context.session, databaseStatement(QStringLiteral("drop"), name),
+             databaseStatement(QStringLiteral("show create"), name), Presence::Missing);
     return {Reload::Databases};
 }
 
@@ -83,11 +143,16 @@
         // This check is inside the try, so a name refused here is reported as a failed drop, just
         // like a refusal from the server.
         requireOwnName(context.session.gDbName, name);
-        const auto statement = chosenDropStatement(context, qualifiedName(context.session.gDbName, name));
+        const QString object = qualifiedName(context.session.gDbName, name);
+        const auto statement = chosenDropStatement(context, object);
         // The user has already been told why, so no second message follows.
         if (!statement)
             return {};
-        context.session.connection().execute(*statement);
+        carryOut(context.session, *statement, showCreateTable(object), Presence::Missing);
+    } catch (const UnknownEnd &error) {
+        context.dialogue.setLastError(error.description(), true);
+        context.dialogue.refuse(QStringLiteral("削除されたかどうか確認できません。"));
+        return {};
     } catch (const Failure &error) {
         context.dialogue.setLastError(error.description(), true);
         context.dialogue.refuse(QStringLiteral("削除に失敗しました。"));
@@ -106,10 +171,11 @@
         return false;
     try {
         requireOwnDatabase(context.name);
-        // The busy pointer is shown on the main window and lasts only while the statement runs.
+        // The busy pointer is shown on the main window and lasts while the statement runs, and while the
+        // server is asked for the database where the statement's end is in doubt.
         const BusyPointer busy(context.mainWindow);
-        context.session.connection().execute(QStringLiteral("create database `") + context.name +
-                                             QStringLiteral("`;"));
+        carryOut(context.session, databaseStatement(QStringLiteral("create"), context.name),
+                 databaseStatement(QStringLiteral("show create"), context.name), Presence::There);
         return true;
     } catch (const Failure &error) {
         context.mainWindow.setLastError(error.description(), true);
